Repairing text that contains ill-formed UTF-8 costs more than it should. After the first bad sequence, the rest is copied one sequence at a time without the ASCII fast path, so one stray byte early in a long body slows down everything behind it. The in-place variant scans the valid prefix twice and always builds a second string, and heavily damaged input outgrows the reserved space. Valid stretches after the damage should be handled as whole runs, and in-place repair should reuse the string's own buffer when the result fits. The repaired text must stay byte for byte the same.

Today lossy_utf8 treats the two halves of a damaged input very differently. The prefix before the first ill-formed sequence is found by valid_utf8_prefix, which has an eight-byte ASCII fast path, and goes out in one append. Everything after it goes through a loop that calls sequence for each character and appends that character on its own. A single bad byte near the start of a large, otherwise ASCII body therefore means one classification and one append of length 1 for almost every remaining byte.

The in-place variant adds its own cost. lossy_utf8_in_place calls valid_utf8_prefix, discards the result unless the text is valid, and then calls lossy_utf8, which computes the same prefix again. It also gets its result as a new string and assigns that to text, so the repair is not really done in place. Request code calls this function on its text, so it is worth making it do what its name says.

The third weakness is the reservation of bytes.size() + 16. A replacement is three bytes, so an ill-formed subpart of one byte grows the output by two. The slack covers eight such subparts, and the ninth already exceeds the reserved size. Ten 0xFF bytes reserve 26 bytes but produce 30. Text in a single-byte encoding can easily contain many more than that, and then the output string has to grow while it is being filled.

All three problems come from not knowing the extent of the damage before writing. I therefore want a measuring step, assess, that returns the valid prefix length and the total growth. It alternates between the length of the bad subpart, taken from sequence, and valid_utf8_prefix on what follows. Valid stretches after the damage then get the same scan as the prefix, and the decoding rules stay in sequence alone.

Once the growth is known, the repair can work inside one string. repair enlarges the string by that amount, moves the damaged tail to the new end, and then writes forward from the old start of the tail. At the top of each round the input starts at an ill-formed sequence, because assess ends its prefix there and each valid run ends either there or at the end of the text. So a round consumes one bad subpart, writes one kReplacement and moves one valid run.

This is safe only if the write position never passes the read position. The distance between them is the growth still to come. It starts at growth, and each replacement reduces it by three minus the length of the subpart. That difference must not be negative, so no subpart may be longer than three bytes. sequence guarantees this: the longest form has need equal to 4, and its loop reports at most i = 3. I want the comments on kReplacement and on bad to state this bound, since the unsigned subtraction in assess depends on it as well. The runs can overlap their destination, so they need memmove, while the replacement itself comes from separate storage and can use memcpy.

Take "ab\xE2\x82A", which is five bytes. The present in-place code finds the prefix length 2 twice, reserves 21 bytes in a new string, appends "ab", then one U+FFFD, then "A", and assigns the result. With the new code, assess returns prefix 2 and growth 1. The string becomes six bytes long and the tail moves from offset 2 to offset 3. The two bad bytes are consumed, the replacement fills offsets 2 to 4, and "A" is already at offset 5. Both versions give "ab", U+FFFD, "A".

The tighter case is "\xED\xA0\x80", where each byte is a subpart of its own. The growth is 6, so the tail sits at offsets 6 to 8. The first two replacements fill offsets 0 to 5, and the third fills 6 to 8, exactly where the input was. By then all three input bytes have been consumed, so nothing unread is overwritten. The result is three replacements in nine bytes, as it is now.

A smaller alternative is to keep the separate output string and append whole runs in the existing loop. That fixes the slow tail, but it leaves the guess in the reservation and still needs a second string for the in-place call. Sharing repair between both functions removes the duplicate logic: lossy_utf8 reserves the exact final size, appends the input unchanged and repairs that copy, so the later resize stays within the reserved capacity.

The price is that a damaged tail is scanned twice, once to measure and once to repair, and that each bad subpart is classified again to get its length. For input that is mostly bad bytes this means more classification than one walk needs, in exchange for a single allocation of known size. For the more likely input, long text with a few bad bytes, both scans can use the ASCII fast path. I accept that trade, and I would check it with a damaged body in a benchmark rather than assume a figure.

Valid input still returns early in both functions, so lossy_utf8 gives a plain copy and the in-place variant leaves the string alone. If resize throws because memory runs out, the string has not been modified yet, so the caller keeps the original text. What a caller could observe is that a repaired string may now keep its old buffer and capacity. Where the growth is zero, as when every bad subpart is three bytes long, no allocation is needed at all.

Tests should pin down the exact output of both functions for the same inputs. Useful cases are a truncated four-byte sequence such as "\xF0\x9F\x98", which has zero growth, the encoded surrogate above, more than eight stray bytes in a row, and several damaged spots separated by ASCII runs longer than eight bytes. Damage at the very start and at the very end should be covered too, because there the prefix or the last run is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8. sequence classifies one sequence from its lead byte and the allowed
  * range of its second byte. valid_utf8_prefix runs sequence with an eight-byte ASCII fast path and
- * stops at the first ill-formed sequence. lossy_utf8 copies that prefix in one append, then walks
- * the rest, replacing each maximal ill-formed subpart with kReplacement.
+ * stops at the first ill-formed sequence. assess adds up how much the replacements grow the text.
+ * repair shifts the damaged tail right by that amount and closes the gap run by run, replacing each
+ * maximal ill-formed subpart with kReplacement. lossy_utf8 does this on a copy of its input.
  */
 #include "json/utf8.hpp"
 
@@ -12,10 +13,11 @@
 namespace qv::json {
 namespace {
 
+// Three bytes. No maximal subpart is longer, so a replacement never shrinks the text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at p (1..4), or 0 when it is
-// ill-formed; in that case *bad is the length of its maximal subpart (>= 1),
+// ill-formed; in that case *bad is the length of its maximal subpart (1..3),
 // which is replaced by one U+FFFD.
 inline std::size_t sequence(const unsigned char* p, const unsigned char* end, std::size_t* bad) noexcept {
   unsigned char b = p[0];
@@ -63,6 +65,51 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// Length of the maximal subpart at the start of bytes, which must begin with an ill-formed sequence.
+inline std::size_t bad_length(std::string_view bytes) noexcept {
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t bad = 0;
+  sequence(p, p + bytes.size(), &bad);
+  return bad;
+}
+
+struct Damage {
+  std::size_t prefix;  // length of the valid prefix
+  std::size_t growth;  // bytes by which the replacements lengthen the text
+};
+
+Damage assess(std::string_view bytes) noexcept {
+  Damage d{valid_utf8_prefix(bytes), 0};
+  bytes.remove_prefix(d.prefix);
+  while (!bytes.empty()) {
+    std::size_t bad = bad_length(bytes);
+    d.growth += kReplacement.size() - bad;
+    bytes.remove_prefix(bad);
+    bytes.remove_prefix(valid_utf8_prefix(bytes));
+  }
+  return d;
+}
+
+// Repairs text inside its own buffer; d must come from assess(text).
+void repair(std::string& text, const Damage& d) {
+  std::size_t tail = text.size() - d.prefix;
+  text.resize(text.size() + d.growth);
+  char* out = text.data() + d.prefix;
+  std::memmove(out + d.growth, out, tail);
+  std::string_view in(out + d.growth, tail);
+  // in begins with an ill-formed sequence on every round. It stays ahead of out by the growth still
+  // to come, so a write never reaches unread bytes.
+  while (!in.empty()) {
+    in.remove_prefix(bad_length(in));
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    out += kReplacement.size();
+    std::size_t run = valid_utf8_prefix(in);
+    std::memmove(out, in.data(), run);
+    out += run;
+    in.remove_prefix(run);
+  }
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
@@ -84,30 +131,19 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::size_t ok = valid_utf8_prefix(bytes);
-  if (ok == bytes.size()) return std::string(bytes);
+  Damage d = assess(bytes);
+  if (d.prefix == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 16);
-  out.append(bytes.data(), ok);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data()) + ok;
-  auto end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-  while (p < end) {
-    std::size_t bad = 0;
-    std::size_t n = sequence(p, end, &bad);
-    if (n) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      out += kReplacement;
-      p += bad;
-    }
-  }
+  out.reserve(bytes.size() + d.growth);
+  out.append(bytes);
+  repair(out, d);
   return out;
 }
 
 void lossy_utf8_in_place(std::string& text) {
-  if (valid_utf8_prefix(text) == text.size()) return;
-  text = lossy_utf8(text);
+  Damage d = assess(text);
+  if (d.prefix == text.size()) return;
+  repair(text, d);
 }
 
 }  // namespace qv::json
